The seed tables for a new shop's menu are kept by hand, and nothing checks them against each other. An operation whose key fits no top-level entry compiles cleanly and is silently missing from BASE_DTQX, and a misplaced or repeated key goes equally unnoticed. The build should fail with a clear message in these cases. The rows that a new shop gets today must not change.

The link between an operation and its top-level entry exists only as text. SeedMenuNodes builds a prefix such as "N1_" from each entry and skips every node whose key does not start with it. A node that matches no entry is therefore skipped on every pass, without any error. The comment above that loop says each node is written exactly once, but this holds only as long as whoever changes kNodes or kMenus is careful. The mistake would also be confusing to trace, because main_form.cpp and node_dispatcher.cpp walk SeedNodes() directly. They would probably know an operation that has no row in BASE_DTQX.

Both tables are literals, so the compiler can check them. I prefer that to throwing a DbError while seeding, because a wrong table is a programming mistake and should not wait until somebody creates a shop. The arrays are only const today, and an array of structs has to be constexpr before a static_assert can read its elements. That is the only change to the declarations, and the row contents stay as they are. The project already uses C++20, since table.h defaults an operator==, so std::u16string_view with starts_with is available and I do not need hand-written string loops.

The first check counts, for each node, the entries whose prefix followed by an underscore begins its key, and requires exactly one. Zero means that the row is lost, and two means that the row is inserted twice under different IDs. The second check requires each key to be greater than the one before it across the whole table, which also rules out duplicates. This matters because IDs are handed out while the nodes are walked in order, and the header promises key order inside each entry. The comparison is by text, so "N1_10" is accepted between "N1_1" and "N1_2".

Take a node with the key "NA_1", for which kMenus has no prefix. Today it compiles, the startsWith test fails for all twelve entries, and no row is written. With the check, its owner count is 0, EachNodeHasOneMenu() returns false and the build stops with a message about the prefix. Or take the rows "N1_2" and "N1_3" swapped. Today the two operations simply exchange IDs. With the check, "N1_2" is compared with the previous key "N1_3", NodeKeysAscend() returns false and the build stops as well.

The prefix rule now exists in two forms, one on QString at run time and one on string views at compile time, so I leave a comment at the run-time test that ties them together. The assertions serve as their own test, because the present tables must satisfy them for the file to compile. A run-time test could still pin down that BASE_DTQX holds one row per SeedNodes() element besides the root and the twelve entries. The insert code itself does not change, so the IDs and parent links stay the same.

@@ -10,6 +10,8 @@
 
 #include "core/db/database.h"
 
+#include <string_view>
+
 namespace velora {
 
 namespace {
@@ -29,7 +31,7 @@
 // same window and the permission tested is N5_8, so N5_4 is kept only for old
 // grants and shown nowhere; N2_U repeats N2_J's report and stays out of the
 // menu to avoid a duplicate entry, but can still be granted.
-const NodeRow kNodes[] = {
+constexpr NodeRow kNodes[] = {
     {u"N1_1", u"前台收银", true, true},
     {u"N1_2", u"经营状况", true, true},
     {u"N1_3", u"顾客消费单据查询", true, true},
@@ -165,12 +167,49 @@
 
 // Top-level keys start with "M" so that they sort in menu order and are never
 // taken for an operation.
-const MenuRow kMenus[] = {
+constexpr MenuRow kMenus[] = {
     {u"M01", u"收银管理", u"N1"}, {u"M02", u"会员管理", u"N2"}, {u"M03", u"会员服务", u"N3"},
     {u"M04", u"员工考勤", u"N4"}, {u"M05", u"工资管理", u"N5"}, {u"M06", u"产品管理", u"N6"},
     {u"M07", u"收支管理", u"N7"}, {u"M08", u"积分管理", u"N8"}, {u"M09", u"老板决策", u"N9"},
     {u"M10", u"基本资料", u"NB"}, {u"M11", u"系统设置", u"NC"}, {u"M12", u"关于", u"ND"},
 };
+
+// True when `key` is the prefix followed by "_", the rule by which SeedMenuNodes picks operations.
+constexpr bool BelongsToMenu(std::u16string_view key, std::u16string_view prefix)
+{
+    return key.starts_with(prefix) && key.substr(prefix.size()).starts_with(u'_');
+}
+
+// A node without an entry would never be written, one with two entries would be written twice.
+constexpr bool EachNodeHasOneMenu()
+{
+    for (const NodeRow &node : kNodes) {
+        int owners = 0;
+        for (const MenuRow &menu : kMenus) {
+            if (BelongsToMenu(node.key, menu.prefix))
+                ++owners;
+        }
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending over the whole table, so a repeated key fails too.
+constexpr bool NodeKeysAscend()
+{
+    std::u16string_view previous;
+    for (const NodeRow &node : kNodes) {
+        const std::u16string_view key = node.key;
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+static_assert(EachNodeHasOneMenu(), "every kNodes key must match exactly one kMenus prefix");
+static_assert(NodeKeysAscend(), "kNodes must be in ascending key order without repeated keys");
 
 } // namespace
 
@@ -242,6 +281,7 @@
         // begins with the same letters.
         const QString prefix = SeedMenus().at(m).prefix + u'_';
         for (const SeedNode &node : SeedNodes()) {
+            // BelongsToMenu states this rule for the compile-time checks; keep the two alike.
             if (!node.key.startsWith(prefix))
                 continue;
             // The flags are stored as 1 or 0. As a result, N5_4 gets 0 in both columns and N2_U
